The text output of `retriever info` and the summary line of `retriever cover` fall apart when a printed text contains line breaks. The rest of a multi-line comment or lyric starts in the first column, where it can pass for a track heading, and a break at its end leaves a stray empty line. A file name with a line break spoils the `info` heading and the `cover` summary the same way. Further lines should be indented so they clearly belong to the text they continue, and breaks at the end should not be shown. The `--json` output and single-line texts must stay as they are, and the `info` help should describe the layout.

The text form of `info` is meant to be read by the start of each line. `printEntries` writes the indent, the code, the name and the value in one `printf`, and a track heading begins at the left margin with `track`. That layout only holds if a value never contains a line break, and nothing in `printEntries` ensures this: `e.value` goes out through a plain `%s`.

Tag texts do contain line breaks, since comments and lyrics are naturally written over several lines. Take an entry with code 7 and the value `Line one\r\nLine two\n`. With an indent of two spaces, the code, the padded name and the separators put `Line one` at column 32 for a name of up to 22 characters. Today `Line two` then starts at column 0, and the break at the end plus the one in the format string leave an empty line before the next entry.

A worse value is `First\n\ntrack 1: audio`. Today its last line is printed at the left margin, exactly like the heading that `cmdInfo` prints for an audio track with index 1. Neither a person nor a script can tell the two apart. A lone `\r` does a different kind of harm: a terminal goes back to the start of the line, and the rest of the value overwrites the code and the name.

The same weakness applies to the two paths printed as text. A file name may legally contain a line break, and `cmdInfo` prints `a.file` as its heading while `cmdCover` ends its summary with the output path. These cases are rarer than multi-line tags, but they follow the same rule and can use the same code, so I treat them together.

I want continuation lines to be indented, so that the left margin belongs to headings and the code column belongs to entries. For a value, the natural place is the column where its first line starts. In the first example, `Line two` then stands directly under `Line one`, and there is no empty line afterwards. In the second, `track 1: audio` moves to column 32, where it cannot be taken for a heading.

The alternative would be to print a break as a visible escape such as `\n`. That keeps one line per entry, but it turns lyrics into one very long line. It is also ambiguous unless backslashes are escaped as well, and that would change values which print correctly today. Indenting leaves every single-line text byte for byte as it is, because the first line still goes through the same widths and separators.

Cleaning the values while they are collected would be wrong. Both output forms come from the same lists, so the JSON would lose its line breaks too, although JSON escapes them and has no layout problem. The stored `Entry` therefore keeps its text as it is, and only the printing code splits it. I say so in the comment on `Entry`, so that nobody moves the splitting later.

For what counts as a break, I take the usual set: `\r\n`, `\n`, `\r`, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three matter because programs that split text by Unicode rules start a new line there. `\r\n` has to come first in the table, since otherwise the pair would match as a lone `\r` followed by `\n` and give an extra blank line. `breakLength` compares with `std::string::compare`, which shortens the range at the end of the string, so a truncated sequence there simply does not match.

Tag texts need not be valid UTF-8, so I have to avoid decoding them. `splitLines` copies every byte that does not begin a break, which means bad bytes reach the terminal just as they do now. In valid UTF-8 the multi-byte breaks cannot match in the middle of another character, because each begins with a lead byte. In text of another encoding the same bytes could occur by chance, but the cost is only a misplaced line in the text form.

Empty lines need two rules. Those at the end are dropped, because they carry nothing and only separate an entry from the next one. Those in the middle stay, since they separate paragraphs, and they are printed without indentation to avoid trailing spaces. `splitLines` always keeps at least one line, so `lines[0]` is safe even for a text made only of breaks. Such an entry still shows its code and name, followed by an empty value.

I do not want to hard-code column 32. `%-22s` pads short names but does not cut long ones, so a name of 25 characters would push the value to column 35. `printf` returns the number of characters it has written, which is exactly the column needed, provided the key names are plain ASCII, as they probably are. `cmdCover` uses the same trick: with a size of 5120 bytes the prefix is 21 characters long, so a second line of the path starts at column 21.

The `info` heading has no prefix to align with, so it needs a chosen column. I take 2. An entry has two spaces of indent and a code field five wide, and metadata codes have at most three digits, so no code starts before column 4. A continued file name at column 2 therefore sits neither at the margin nor where a code begins.

The help text has to change as well, because it describes the output as code, name and value and says nothing about several lines. I state there that a value continues below its first line and that breaks at its end are not shown, and that `--json` keeps them. Anyone who needs the exact text then knows which form to use. The exit codes and the order of entries are not affected.

A test should use a file whose comment is `First\r\n\r\nSecond\n` and check for exactly three output lines: the entry ending in `First`, an empty line, and `Second` at the column where `First` starts. The JSON for the same file should still contain both `\r\n` pairs and the final `\n`. A single-line value should print exactly as before, and a value with a lone `\r` should give two lines. For `cover`, an output name with a line break should still create the file under that exact name, since only the summary is laid out differently.

@@ -1,6 +1,7 @@
 // `retriever info FILE [--json]` and `retriever cover FILE -o OUT`.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "tools/cli.h"
@@ -11,14 +12,18 @@
 
 // Reports what a media file says about itself: its metadata as text or JSON, or its cover picture
 // as raw bytes. The info command first collects container values and then per-track values into
-// plain lists, and both output forms are produced from those same lists. The cover command asks
+// plain lists, and both output forms are produced from those same lists. The text form is read by
+// the start of each line, so a text that holds line breaks is printed through printLines, which
+// indents everything after its first line. The cover command asks
 // the engine for the picture, writes its bytes unchanged and frees them itself. Both validate
 // their options before opening the file.
 const char* const kInfoHelp =
     "usage: retriever info FILE [--json]\n"
     "Prints every metadata key that has a value (code, name, value), then one\n"
-    "block per track with its own values.\n"
-    "  --json   the same as one JSON object:\n"
+    "block per track with its own values. A value of several lines continues\n"
+    "below its first line, indented to the same column; line breaks at its end\n"
+    "are not shown.\n"
+    "  --json   the same as one JSON object, all line breaks of a value kept:\n"
     "           {\"file\", \"metadata\": {NAME: {\"code\", \"value\"}},\n"
     "            \"tracks\": [{\"index\", \"type\", \"type_code\", \"values\": {NAME: {...}}}]}\n";
 
@@ -29,7 +34,8 @@
     "  -o, --output OUT   where to write it (required)\n";
 
 // One metadata key with its text. Only the numeric code is kept; the readable name is looked up
-// through keyName when printing.
+// through keyName when printing. The value keeps its line breaks: JSON escapes them, and the text
+// form splits the value only while printing it.
 struct Entry {
   int code;
   std::string value;
@@ -110,8 +116,58 @@
   return o;
 }
 
+// Length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+size_t breakLength(const std::string& text, size_t pos) {
+  // "\r\n" has to come before "\r", or the pair would count as two breaks. The last three are the
+  // UTF-8 forms of U+0085, U+2028 and U+2029.
+  static const char* const kBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                        "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* b : kBreaks) {
+    size_t length = strlen(b);
+    if (text.compare(pos, length, b) == 0) return length;
+  }
+  return 0;
+}
+
+// The lines of a text without their breaks; always at least one. Empty lines at the end are
+// dropped, those in between are kept. All other bytes are copied as they are, since tag texts need
+// not be valid UTF-8.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = breakLength(text, pos);
+    if (length > 0) {
+      lines.push_back(std::string());
+      pos += length;
+    } else {
+      lines.back() += text[pos++];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints a text from the current position and ends the line. Further lines of the text start at
+// `column`, so that they cannot be taken for a heading or an entry of their own.
+void printLines(const std::string& text, int column) {
+  std::vector<std::string> lines = splitLines(text);
+  printf("%s\n", lines[0].c_str());
+  for (size_t i = 1; i < lines.size(); i++) {
+    // An empty line gets no indentation, which would only be trailing spaces.
+    if (lines[i].empty())
+      printf("\n");
+    else
+      printf("%*s%s\n", column, "", lines[i].c_str());
+  }
+}
+
 void printEntries(const std::vector<Entry>& entries, const char* indent) {
-  for (const auto& e : entries) printf("%s%5d  %-22s %s\n", indent, e.code, keyName(e.code), e.value.c_str());
+  for (const auto& e : entries) {
+    // The width printed so far is the value's column, also after a name longer than its field.
+    int column = printf("%s%5d  %-22s ", indent, e.code, keyName(e.code));
+    printLines(e.value, column);
+  }
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
     printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return kOk;
   }
-  printf("%s\n", a.file.c_str());
+  // A file name may hold line breaks too. Column 2 is left of where any entry's code starts.
+  printLines(a.file, 2);
   printEntries(meta, "  ");
   for (const auto& t : tracks) {
     printf("track %d: %s\n", t.index, typeName(t.type));
@@ -180,7 +237,8 @@
   delete[] art->mData;
   delete art;
   if (!ok) return fail(kCannotWrite, *out, "cannot write (" + error + ")");
-  printf("cover: %d bytes -> %s\n", size, out->c_str());
+  int column = printf("cover: %d bytes -> ", size);
+  printLines(*out, column);
   return kOk;
 }
 
